The reading test compares ReadDouble with from_chars on partial and refused texts, but it never checks how many characters ReadFloat uses, and it skips float for texts that double refuses. Float should be held to the same reference for those texts, so that a float-only reading error is caught.

For every text that from_chars accepts as a double, the test compares the count and value from ReadDouble with from_chars. Float gets less. Its main check is that ParseFloat has a value exactly when from_chars for float takes the whole text, and the value is compared only in that case. FloatText also declares ReadFloat, which returns a character count and writes a value, and nothing in these checks calls it. When from_chars refuses the text as a double, the branch ends in continue, so that text reaches no float check at all.

Two inputs show the gap. For "1e", from_chars stops after one character with the value 1, so whole is false and the present lines only require ParseFloat to return nullopt. A ReadFloat that claimed two characters and made ParseFloat refuse for another reason, or one that claimed none, would go unnoticed. With the new lines, ReadFloat must return 1 and store 1. For "1e400", the double result is out of range, so only ReadDouble and ParseDouble are checked today. With the new lines, ReadFloat must return 0 and ParseFloat must return nullopt as well.

I call ReadFloat directly instead of relying on ParseFloat, because an optional cannot tell a correct partial read from a failed one. I keep the early continue and put the float refusals inside that branch. A text that is not a number, or is outside the range of double, cannot be a valid float either, so no second from_chars call is needed there. Moving the float part ahead of the branch would also work, but it would reorder checks that are fine as they are.

Float's own range still needs care. "3.4028236e38" is a valid double but too large for float, so the expected count comes from floatResult and is 0 when floatResult.ec reports an error. The value is compared only when a number was read, since the header promises no value otherwise. NaN needs isnan because it does not compare equal to itself. ReadFloat probably shares its logic with ReadDouble, but the test should not depend on that.

@@ -149,6 +149,10 @@
         if (result.ec != std::errc()) {
             EXPECT_EQ(used, 0u) << text;
             EXPECT_FALSE(FloatText::ParseDouble(view).has_value()) << text;
+            // What is no number, or is out of range for a double, is no float either.
+            float refused = -7.0f;
+            EXPECT_EQ(FloatText::ReadFloat(view, refused), 0u) << text;
+            EXPECT_FALSE(FloatText::ParseFloat(view).has_value()) << text;
             continue;
         }
         EXPECT_EQ(used, static_cast<std::size_t>(result.ptr - view.data())) << text;
@@ -171,6 +175,21 @@
         if (whole && !std::isnan(nativeFloat)) {
             EXPECT_EQ(*oursFloat, nativeFloat) << text;
         }
+
+        // ParseFloat refuses a partly read text without telling where reading stopped, so the
+        // count and the value are checked on ReadFloat itself.
+        float readFloat = -7.0f;
+        const std::size_t usedFloat = FloatText::ReadFloat(view, readFloat);
+        const std::size_t expectedFloat =
+            floatResult.ec == std::errc() ? static_cast<std::size_t>(floatResult.ptr - view.data())
+                                          : 0;
+        EXPECT_EQ(usedFloat, expectedFloat) << text;
+        if (expectedFloat != 0) {
+            if (std::isnan(nativeFloat))
+                EXPECT_TRUE(std::isnan(readFloat)) << text;
+            else
+                EXPECT_EQ(readFloat, nativeFloat) << text;
+        }
     }
 }
 
